Reading a file can leak its descriptor. If memory for the content cannot be allocated, the exception leaves the reader while the file is still open, and a long-running program cannot get that descriptor back. The writer has no such leak today, but its failure branches each repeat the same closing, unlinking and saving of errno by hand, so a new step could easily miss one.

Descriptors should be closed, and an unfinished temporary file removed, however the function is left. Results, error texts and codes, the order of the disk operations and the exception itself should stay as they are.

The leak is in read_all. It receives an open descriptor and calls ::close by hand in three places: when ::read fails, when the content exceeds max_bytes, and after the loop. Two other statements can also leave the function, because out.reserve and out.append both allocate. If either throws, none of the three ::close calls runs. The callers cannot help, because read_file and read_regular_file hold the descriptor in a plain int.

The reserve call is the easier one to hit. read_regular_file passes sb.st_size as expected_size, and max_bytes defaults to the largest size_t. desktop/art/art_protocol.cpp and desktop/suggest/suggest.cpp call it without a limit, so there the size of the file on disk alone decides how much memory is requested.

Take a sparse file of 1 TiB read without a limit. The st_size of 1099511627776 is not greater than max_bytes, so the size check passes and out.reserve asks for that many bytes. On an ordinary machine this probably throws std::bad_alloc. Under the present lines the descriptor then stays open for the life of the process. Under the new lines the same exception reaches the same caller, but the descriptor is closed on the way.

Whether the leak matters depends on someone further up catching the exception. If nobody does, the process ends and the kernel closes everything. A desktop program probably has a handler around its event or request code, and in that case each attempt costs one descriptor until ::open starts failing for unrelated files.

The writer is different, and I do not want to claim a leak there. In write_and_rename nothing that allocates runs while the descriptor is open, except after the cleanup is done. Its problem is repetition. The branches for ::fchmod, ::write and ::fsync each save errno, close, unlink and return, and the ::rename branch does the same without the close. Anyone who adds a step has to remember all of it in the right order.

A try block in read_all that closes and rethrows would fix the leak with fewer lines. It would also add a fourth manual close to a function whose trouble is manual closes, and it would leave the writer as it is. Turning std::bad_alloc into an Error is another possibility, but it changes what callers receive, and that is a separate decision. Ownership by an object solves both halves with the same means.

So I introduce a small Descriptor class that holds the result of ::open, including -1, and closes it in its destructor. It cannot be copied, and it needs no move operations if ownership never travels. For that reason read_all keeps its int parameter and merely borrows the descriptor, while the two readers own it. The comment above read_all and the one at the top of the file both say that read_all does the closing, so both have to change.

The temporary file gets its own guard, TemporaryGuard, which unlinks the path unless dismiss was called. It is created only after ::open has succeeded. That matters because O_NOFOLLOW makes ::open fail when a symbolic link has the temporary name, and today that failure returns without unlinking anything. Creating the guard earlier would delete the link.

The order of destruction needs care. Locals are destroyed in reverse, so a guard declared after the descriptor would unlink first and close second, whereas the present branches close first. POSIX allows either order, but some network file systems leave a placeholder behind when an open file is unlinked. I therefore give the guard a reference to the Descriptor and let it close before it unlinks. Descriptor::close sets fd_ to -1, so the destructor that runs afterwards does nothing.

The cleanup calls can overwrite errno, which is why the present branches copy it into e first. In the new form errno_error takes the path, reads errno as its first action and only then builds the string. The returned Error is complete before any local is destroyed, so neither ::close nor ::unlink can affect it. This also settles the open failures, where errno and path.string() are arguments of one call today and their evaluation order is unspecified.

Suppose the disk fills while settings.json is being written. Under the present lines ::write fails with ENOSPC, the branch closes and unlinks, and the caller gets the path ending in settings.json.tmp, then a colon and the system's text, with ENOSPC as the code. Under the new lines the return statement builds the same text and code, and the guard then closes and unlinks. A failed ::rename still names the target and not the temporary file.

On success the explicit close before ::rename has to stay, so I call fd.close() there instead of waiting for the end of the function. Its result is ignored today and remains ignored, since ::fsync has already succeeded by then. Once ::rename succeeds, dismiss must follow at once, because target.parent_path() may allocate and throw. The directory descriptor becomes a Descriptor as well, and a directory that cannot be opened is still passed over silently.

The limit in read_all is untouched. With max_bytes of 10 and 8 bytes already held, a read of 3 gives 3 > 2 and returns the EFBIG error with "larger than 10 bytes", before and after. The only difference is that the caller's Descriptor closes the file, once the result has been built. This bound matters to sync/keys/key_file.cpp, which passes the key size as its limit.

A test for the leak can note the number that a fresh ::open returns, close it, read a huge sparse file while expecting std::bad_alloc, and check that the next ::open returns the same number. It needs a size the allocator really refuses, and a sanitizer build may need a setting that lets the allocation throw. For the writer, a target that is an existing directory makes ::rename fail, so the test can check for an error and that no .tmp sibling remains. A successful write should likewise leave the new content and no sibling.

@@ -1,8 +1,9 @@
 /*
  * Replaces files atomically and reads them whole, returning failures as Error values. Both writers
  * go through write_and_rename, whose order matters: fill the temporary file, flush it, rename it,
- * then flush the directory. Both readers open a descriptor and hand it to read_all, which closes
- * it on success and failure alike.
+ * then flush the directory. Both readers open a descriptor and lend it to read_all. A Descriptor
+ * closes its file however the function is left, by an exception too, and a TemporaryGuard removes
+ * an unfinished temporary file in the same way.
  */
 #include "base/fs.hpp"
 
@@ -20,7 +21,52 @@
 namespace quorvel {
 
 namespace {
-Error errno_error(const std::string& what, int e) { return Error{what + ": " + std::strerror(e), e}; }
+// Owns what ::open returned, -1 included, and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Closes and unlinks a temporary file when it goes out of scope, unless dismiss() was called. It
+// only refers to the path and the descriptor, so both must be declared before it.
+class TemporaryGuard {
+public:
+    TemporaryGuard(const std::filesystem::path& path, Descriptor& fd) : path_(path), fd_(fd) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (!armed_) return;
+        fd_.close();
+        ::unlink(path_.c_str());
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    Descriptor& fd_;
+    bool armed_ = true;
+};
+
+// Describes the call that has just failed. errno is read first, before building the text can
+// change it; in a return statement this also comes before the cleanup by the destructors.
+Error errno_error(const std::filesystem::path& path) {
+    int e = errno;
+    return Error{path.string() + ": " + std::strerror(e), e};
+}
 Error too_large(const std::filesystem::path& path, size_t max_bytes) {
     return Error{path.string() + ": larger than " + std::to_string(max_bytes) + " bytes", EFBIG};
 }
@@ -33,27 +79,21 @@
     tmp += ".tmp";
     // O_TRUNC empties a leftover temporary file. With O_NOFOLLOW, a symbolic link at that name
     // makes open fail instead of overwriting the file it points to.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, owner_only ? 0600 : 0644);
-    if (fd < 0) return std::unexpected(errno_error(tmp.string(), errno));
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, owner_only ? 0600 : 0644));
+    if (!fd.is_open()) return std::unexpected(errno_error(tmp));
+    // Only from here on: what made open fail is not ours to unlink.
+    TemporaryGuard guard(tmp, fd);
     // The mode given to open applies only to a file it creates, so a leftover one keeps its old
     // mode until this call. It comes before the first write, so no data is written under a wider
     // mode.
-    if (owner_only && ::fchmod(fd, 0600) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return std::unexpected(errno_error(tmp.string(), e));
-    }
+    if (owner_only && ::fchmod(fd.get(), 0600) != 0) return std::unexpected(errno_error(tmp));
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return std::unexpected(errno_error(tmp.string(), e));
+            return std::unexpected(errno_error(tmp));
         }
         // write may take less than it was offered: if 4096 of 10000 bytes are taken, the next
         // round offers the remaining 5904.
@@ -62,26 +102,16 @@
     }
     // Must precede the rename; otherwise a crash could leave the target's name on content that
     // never reached the disk.
-    if (::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return std::unexpected(errno_error(tmp.string(), e));
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return std::unexpected(errno_error(target.string(), e));
-    }
+    if (::fsync(fd.get()) != 0) return std::unexpected(errno_error(tmp));
+    fd.close();
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(errno_error(target));
+    // The temporary name is gone, so there is nothing left to remove.
+    guard.dismiss();
     // Make the rename itself durable.
     std::filesystem::path dir = target.parent_path();
     // A bare file name has an empty parent path, which means the current directory.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Descriptor dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.is_open()) ::fsync(dfd.get());
     return {};
 }
 }  // namespace
@@ -95,7 +125,8 @@
 }
 
 namespace {
-// Reads what is left of an open file, at most `max_bytes`, and closes it.
+// Reads what is left of an open file, at most `max_bytes`. The descriptor is only borrowed: the
+// caller's Descriptor closes it, also when an allocation in here throws.
 Result<std::string> read_all(int fd, const std::filesystem::path& path, size_t expected_size,
                              size_t max_bytes = std::numeric_limits<size_t>::max()) {
     std::string out;
@@ -107,46 +138,36 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return std::unexpected(errno_error(path.string(), e));
+            return std::unexpected(errno_error(path));
         }
         if (n == 0) break;
         // out never exceeds max_bytes, so the subtraction cannot wrap, whereas a sum could
         // overflow near the default limit. With a limit of 10 and 8 bytes held, a read of 3 is
         // refused because 3 > 2.
-        if (static_cast<size_t>(n) > max_bytes - out.size()) {
-            ::close(fd);
-            return std::unexpected(too_large(path, max_bytes));
-        }
+        if (static_cast<size_t>(n) > max_bytes - out.size()) return std::unexpected(too_large(path, max_bytes));
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno_error(path.string(), errno));
-    return read_all(fd, path, 0);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return std::unexpected(errno_error(path));
+    return read_all(fd.get(), path, 0);
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, bool no_follow, size_t max_bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (no_follow ? O_NOFOLLOW : 0));
-    if (fd < 0) return std::unexpected(errno_error(path.string(), errno));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (no_follow ? O_NOFOLLOW : 0)));
+    if (!fd.is_open()) return std::unexpected(errno_error(path));
     struct stat sb {};
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) {
         return std::unexpected(Error{path.string() + ": not a regular file", EINVAL});
     }
-    if (static_cast<uint64_t>(sb.st_size) > max_bytes) {
-        ::close(fd);
-        return std::unexpected(too_large(path, max_bytes));
-    }
+    if (static_cast<uint64_t>(sb.st_size) > max_bytes) return std::unexpected(too_large(path, max_bytes));
     // The limit is passed on because the size was only a snapshot and the file may grow during the
     // read.
-    return read_all(fd, path, static_cast<size_t>(sb.st_size), max_bytes);
+    return read_all(fd.get(), path, static_cast<size_t>(sb.st_size), max_bytes);
 }
 
 }  // namespace quorvel
